Several tests that add a user through the "Update Users" form check only fragments of the result. One looks at the rights, another at the login, and one merely checks that the surname exists. A user stored with the wrong first name, password or workgroup could therefore pass most of them. We want these tests to verify the stored user as a whole. We also want coverage for three untested situations: new users of each level with access logging in with their login code, an Operator's rights being copied, and a duplicate corrected in the open form and then added.

The tests in question each drive an insert to completion and then check whatever their author had in mind. In the blank-field test, the only check on the result is that `stored_by_surname("Smith")` finds something. The control-character test compares the login. The test for names that are too long compares the first name and the login. The test of the levels and initial access offered compares three access values and says nothing about the record.

None of these is wrong, but together they leave an uneven picture. Adding a user writes an Operators record with names, login, number and password verifiers, plus access values for level, initial access and workgroup. A regression in one part is caught only by the few tests that happen to look at it, and perhaps not on the path where it occurs. The paths differ: some inserts follow a refusal, some follow a store failure, and one copies another user's rights.

The blank-field test shows the gap with concrete values. The script leaves the first name blank, then enters it, clears the login, and finally types "sam" again. Suppose the form stores the surname "Smith" but loses the first name entered in the second step, or makes the password from the cleared login. Under the present line the test still passes, because a record with that surname exists. Under the new line the record must have the first name "Sam" and the login "sam", and a password field that verifies "sam". It must also have the level `kOperator`, which is 2, the initial access 3 and the workgroup 0.

I describe the intended user as a small struct, `NewUser`, with the three typed texts and the three rights. The rights default to what the form offers to a later user: Operator, "All Access" (stored as 3) and workgroup 0. Those are the values that the "as offered" case of the existing table already expects, so the defaults introduce no new assumption. A test states only what differs from the offer, which also makes its point easier to see.

The check itself is `expect_added`, a member of the `OperatorForm` fixture. It finds the record by surname and compares the names, the login, the password, the three access values and the number handed back in `form_user`. A member function suits this better than a free function, because `access`, `stored_by_surname` and `form_user` are protected members of the `UsersTest` fixture. A custom matcher would be possible, but separate `EXPECT_EQ` lines already say which field is wrong, and a `SCOPED_TRACE` with the surname says for which user.

Two smaller helpers accompany it. `type_user` types the three texts into a form step that has already begun, so a test can still look at the window first or choose something afterwards. `add_through_form` does the whole plain insert, optionally pressing a level radio before OK. I do not route every test through the second helper. Where the sequence of steps is what is being tested, such as the obstacles or the refused texts, the script stays written out and only the final check is shared.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test goes on. Some callers then dereference `stored_by_surname(...)` to read the number, which would be undefined behaviour if the record were missing. These calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a proper message. Where nothing follows that depends on the record, a plain call is enough.

No existing check may be lost on the way. The first user must still have number 1, the user added past the record number range must still be 3, and the one added while rewrites are refused must still be 2. These stay as explicit lines, because they are the point of their tests. The check that the stored password field does not contain the login code also stays where it is. The lines that disappear are those whose comparison `expect_added` makes with the same values.

`InsertObstacles` derives from `UsersTest` directly, so it would not see the helpers. I derive it from `OperatorForm` instead. That class adds only the helper functions and no set-up of its own, and `InsertObstacles` overrides `SetUp` and `TearDown` anyway, so its order of starting the other station and configuring the store does not change. Its test also gains a count of the users after each case, because a failed try followed by a successful one must leave one new user and not two.

The first new test adds a Supervisor, an Operator and an Inquirer through the form, and then logs each of them in with the login code as the password. The first-user test covers this for the first Supervisor only, and the test past the record number range covers it for an Inquirer. All three are added before the first login, so that the inserts run in the same session state as in the other tests. "No Access" is left out on purpose: a login at that level is a different question, and it belongs with the login window.

The second new test concerns copying rights. The present copying test takes an Inquirer as its source, although its own list check shows that Operators are offered too. The new test copies from an Operator while another user holds a right in a different area. The new user must get 7 in area 5 and 3 in area 6, and have no record for area 7. A further user added with the offered "All Access" must have no record for area 5. In the existing test I also check that the source's own level, initial access and areas are unchanged, not just his workgroup.

The third new test covers what a person most likely does after a duplicate. Today the duplicate test answers the box, presses Cancel and declines to save, so the successful way out is not exercised there. The most telling input has both the name and the login of an existing user. The existing table expects only `ope:Key` to be named for it. With the surname changed to "Bond", the second OK must name `ope:LoginKey`. With the login changed to "bob", the third OK must add the user.

That test relies on the form making the first password from the login as it stands at the last OK, not at the refused one. The form's code probably does so, since the password is meant to be the login code, and this is exactly the sort of mistake the whole check would reveal. The test also counts the users after each case, so a refused try that left a record behind would show. The older duplicate test gets the same count next to its count of access records.

What the tests should pin down is therefore that a completed insert means the same complete user, whichever way the form got there. I keep the expected box texts and the window captions exactly as the file already has them, and the new cases reuse only controls that existing tests already drive. The shared check costs one password verification for each checked user, which is about half the hashing that each insert does already. Nothing outside the tests has to change.

@@ -42,7 +42,54 @@
   return window.control(window.find(field)).visible;
 }
 
-class OperatorForm : public UsersTest {};
+// A user to be added through the form: what is typed, and the rights he is
+// to have afterwards. Rights left out are the ones the form offers.
+struct NewUser {
+  std::string first;
+  std::string surname;
+  std::string login;  // his first password too
+  int32_t level = kOperator;
+  int32_t initial_access = 3;  // "All Access"
+  int32_t workgroup = 0;
+};
+
+class OperatorForm : public UsersTest {
+ protected:
+  // Types the names and the login into the form's step, which user.in(kForm)
+  // has begun; the caller goes on with the rest of the step.
+  ScriptedUser& type_user(const NewUser& wanted) {
+    return user.type("First Name", wanted.first).type("Surname", wanted.surname).type(kLogin, wanted.login);
+  }
+
+  // Checks everything the insert that just completed has to leave: the
+  // record with its names, login, number and password, and the three access
+  // values every user gets.
+  void expect_added(const NewUser& wanted) {
+    SCOPED_TRACE("the user added as " + wanted.surname);
+    const std::optional<OperatorRecord> made = stored_by_surname(wanted.surname);
+    ASSERT_TRUE(made) << "stored under the surname typed";
+    EXPECT_EQ(clip(field_text(made->firstname)), wanted.first);
+    EXPECT_EQ(clip(field_text(made->surname)), wanted.surname);
+    EXPECT_EQ(plain_login(*made), wanted.login);
+    EXPECT_GT(made->number, 0);
+    EXPECT_EQ(form_user.number, made->number) << "the form hands back the written user";
+    EXPECT_TRUE(verify_password(wanted.login, made->password, false)) << "his login code is his password";
+    EXPECT_EQ(access(made->number, kLevelHash), wanted.level);
+    EXPECT_EQ(access(made->number, kInitialAccessHash), wanted.initial_access);
+    EXPECT_EQ(access(made->number, kWorkgroupHash), wanted.workgroup);
+  }
+
+  // Adds a user in one go, choosing the level `radio` names (nullptr: the
+  // level offered), and checks him.
+  void add_through_form(const NewUser& wanted, const char* radio = nullptr) {
+    user.in(kForm);
+    type_user(wanted);
+    if (radio) user.press(radio);
+    user.press("OK");
+    ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
+    expect_added(wanted);
+  }
+};
 
 // ---- insert
 
@@ -62,16 +109,11 @@
       .press("OK");
   ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
 
+  ASSERT_NO_FATAL_FAILURE(expect_added({"Ann", "Archer", "ann", kSupervisor, 3, 12}));
   const std::optional<OperatorRecord> ann = stored_by_surname("Archer");
   ASSERT_TRUE(ann);
-  EXPECT_EQ(plain_login(*ann), "ann");
-  EXPECT_EQ(clip(field_text(ann->firstname)), "Ann");
   // His number is his record number: the only record so far.
   EXPECT_EQ(ann->number, 1);
-  EXPECT_EQ(form_user.number, 1);  // the form hands back the written user
-  EXPECT_EQ(access(ann->number, kLevelHash), kSupervisor);
-  EXPECT_EQ(access(ann->number, kInitialAccessHash), 3);
-  EXPECT_EQ(access(ann->number, kWorkgroupHash), 12);
   // Only verifiers are stored, never the login code itself.
   EXPECT_EQ(std::string(ann->password, kPasswordWidth).find("ann"), std::string::npos);
 
@@ -111,14 +153,37 @@
     if (c.radio) user.press(c.radio);
     user.in(kForm).expect_enabled("Initial Access", c.initial_enabled);
     if (c.initial) user.type("Initial Access", c.initial);
-    user.type("First Name", "F").type("Surname", surname).type(kLogin, "u" + std::to_string(n)).press("OK");
+    const NewUser wanted{"F", surname, "u" + std::to_string(n), c.level, c.initial_access};
+    type_user(wanted).press("OK");
     ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
-    const std::optional<OperatorRecord> made = stored_by_surname(surname);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(access(made->number, kLevelHash), c.level);
-    EXPECT_EQ(access(made->number, kInitialAccessHash), c.initial_access);
-    EXPECT_EQ(access(made->number, kWorkgroupHash), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_added(wanted));
+  }
+}
+
+// The login code is the first password of a later user as well, at every
+// level that has access.
+TEST_F(OperatorForm, ANewUserOfEachLevelWithAccessLogsInWithHisLoginCode) {
+  struct Case {
+    const char* radio;  // nullptr: the level offered
+    NewUser wanted;
+  };
+  const Case cases[] = {
+      {kSupervisorRadio, {"Sue", "Second", "sue", kSupervisor}},
+      {nullptr, {"Otto", "Offered", "otto", kOperator}},
+      {"Inquirer", {"Ina", "Inquiry", "ina", kInquirer}},
+  };
+  add_person("boss", "Bea", "Boss", kSupervisor);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(add_through_form(c.wanted, c.radio));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.login);
+    user.in("User Login").type("Login", c.wanted.login).type("Password", c.wanted.login).press("OK");
+    EXPECT_EQ(warden::login("PAYROLL"), kPayroll);
+    EXPECT_EQ(clip(warden::current_login(kPayroll)), c.wanted.login);
+    EXPECT_EQ(warden::current_level(kPayroll), c.wanted.level);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(OperatorForm, ANewOperatorCopiesAnInquirersRightsButKeepsHisLevelAndWorkGroup) {
@@ -142,13 +207,40 @@
       .type(kWorkgroup, "9")
       .press("OK");
   ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
+  ASSERT_NO_FATAL_FAILURE(expect_added({"Ned", "Newman", "ned", kOperator, 0, 9}));
   const int16_t ned = stored_by_surname("Newman")->number;
-  EXPECT_EQ(access(ned, kLevelHash), kOperator);
-  EXPECT_EQ(access(ned, kWorkgroupHash), 9);
-  EXPECT_EQ(access(ned, kInitialAccessHash), 0);
   EXPECT_EQ(access(ned, 5), 7);
   EXPECT_EQ(access(ned, 6), 1);
   EXPECT_EQ(access(ivy, kWorkgroupHash), 4) << "the source keeps his own";
+  EXPECT_EQ(access(ivy, kLevelHash), kInquirer);
+  EXPECT_EQ(access(ivy, kInitialAccessHash), 0);
+  EXPECT_EQ(access(ivy, 5), 7);
+  EXPECT_EQ(access(ivy, 6), 1);
+}
+
+// An Operator is a source too. Only the rights of the user chosen are
+// copied, and a user added with the entry offered copies nobody's.
+TEST_F(OperatorForm, ANewOperatorCopiesAnOperatorsRightsAndNobodyElses) {
+  add_person("boss", "Bea", "Boss", kSupervisor);
+  const int16_t olly = add_person("olly", "Olly", "Orr", kOperator);
+  const int16_t ivy = add_person("ivy", "Ivy", "Inman", kInquirer);
+  set_access(data, kPayroll, olly, kInitialAccessHash, 3);
+  set_access(data, kPayroll, olly, 5, 7);
+  set_access(data, kPayroll, olly, 6, 3);
+  set_access(data, kPayroll, ivy, 7, 1);
+
+  const NewUser copier{"Ned", "Newman", "ned"};
+  user.in(kForm);
+  type_user(copier).type("Initial Access", "olly").press("OK");
+  ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
+  ASSERT_NO_FATAL_FAILURE(expect_added(copier));
+  const int16_t ned = stored_by_surname("Newman")->number;
+  EXPECT_EQ(access(ned, 5), 7);
+  EXPECT_EQ(access(ned, 6), 3);
+  EXPECT_EQ(access(ned, 7), std::nullopt) << "the other user's right is not his";
+
+  ASSERT_NO_FATAL_FAILURE(add_through_form({"Nell", "New", "nell"}));
+  EXPECT_EQ(access(stored_by_surname("New")->number, 5), std::nullopt);
 }
 
 TEST_F(OperatorForm, ADuplicateNameOrLoginIsNamedAndTheFormStaysOpen) {
@@ -176,6 +268,51 @@
     EXPECT_EQ(ui.boxes()[0].text, std::string("Adding this record creates a duplicate entry for the key:") + c.key);
   }
   EXPECT_EQ(all_access(data).size(), 1u) << "nothing but the Supervisor's level";
+  EXPECT_EQ(all_operators(data).size(), 1u) << "nobody but the Supervisor";
+}
+
+// After a duplicate the person changes what the box named and presses OK
+// again in the same form: the user is added as he stands then, password
+// included, and the refused tries leave nobody behind.
+TEST_F(OperatorForm, ADuplicateMendedInTheOpenFormIsAddedWhole) {
+  struct Mend {
+    const char* key;    // what the box names
+    const char* field;  // what is changed then
+    const char* text;
+  };
+  struct Case {
+    NewUser typed;
+    std::vector<Mend> mends;  // one for each box, in order
+    NewUser wanted;
+  };
+  const Case cases[] = {
+      {{"Bea", "Boss", "bess"}, {{"ope:Key", "Surname", "Bow"}}, {"Bea", "Bow", "bess"}},
+      {{"Ann", "Other", "boss"}, {{"ope:LoginKey", kLogin, "ann"}}, {"Ann", "Other", "ann"}},
+      {{"Bea", "Boss", "boss"},
+       {{"ope:Key", "Surname", "Bond"}, {"ope:LoginKey", kLogin, "bob"}},
+       {"Bea", "Bond", "bob"}},
+  };
+  add_person("boss", "Bea", "Boss", kSupervisor);
+  size_t users = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.surname);
+    ui.forget_boxes();
+    user.in(kForm);
+    type_user(c.typed).press("OK");
+    for (const Mend& mend : c.mends) {
+      user.answer("Duplicate Key Error", ui::kButtonOk);
+      user.in(kForm).type(mend.field, mend.text).press("OK");
+    }
+    ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
+    ASSERT_NO_FATAL_FAILURE(expect_added(c.wanted));
+    ASSERT_EQ(ui.boxes().size(), c.mends.size());
+    for (size_t i = 0; i < c.mends.size(); ++i) {
+      EXPECT_EQ(ui.boxes()[i].text,
+                std::string("Adding this record creates a duplicate entry for the key:") + c.mends[i].key);
+    }
+    ++users;
+    EXPECT_EQ(all_operators(data).size(), users) << "one user more, not one for each try";
+  }
 }
 
 TEST_F(OperatorForm, UserNumbersAreNeverHandedOutTwice) {
@@ -212,14 +349,10 @@
     skip_user_record_numbers(data, past);
     ui.forget_boxes();
 
-    user.in(kForm).type("First Name", "Ivy").type("Surname", "Inman").type(kLogin, "ivy").press("Inquirer").press(
-        "OK");
-    ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
+    ASSERT_NO_FATAL_FAILURE(add_through_form({"Ivy", "Inman", "ivy", kInquirer}, "Inquirer"));
     const int16_t ivy = stored_by_surname("Inman")->number;
     EXPECT_EQ(ivy, 3);
-    EXPECT_EQ(form_user.number, ivy);
     EXPECT_EQ(access(boss, kLevelHash), kSupervisor) << "the Supervisor stays one";
-    EXPECT_EQ(access(ivy, kLevelHash), kInquirer);
     EXPECT_EQ(access(ivy, 5), std::nullopt) << "nothing inherited from the deleted user";
 
     // Each logs in as himself.
@@ -264,13 +397,8 @@
 TEST_F(OperatorForm, ANewUsersNumberAndPasswordAreWrittenWithHisRecord) {
   add_person("boss", "Bea", "Boss", kSupervisor);
   refuse_writes(ward_db(), "no_rewrite", "ope", "UPDATE", "disk full");
-  user.in(kForm).type("First Name", "Nell").type("Surname", "New").type(kLogin, "nell").press("OK");
-  ASSERT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
-  const std::optional<OperatorRecord> nell = stored_by_surname("New");
-  ASSERT_TRUE(nell);
-  EXPECT_EQ(nell->number, 2);
-  EXPECT_TRUE(verify_password("nell", nell->password, false));
-  EXPECT_EQ(access(2, kLevelHash), kOperator);
+  ASSERT_NO_FATAL_FAILURE(add_through_form({"Nell", "New", "nell"}));
+  EXPECT_EQ(stored_by_surname("New")->number, 2);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -278,7 +406,7 @@
 // records, the lock another station holds) shows the store's words and
 // keeps nothing; the form stays open as typed, and once the obstacle is
 // gone OK adds him whole.
-class InsertObstacles : public UsersTest {
+class InsertObstacles : public OperatorForm {
  protected:
   using Lock = LockHolder::Lock;
   void SetUp() override {
@@ -347,13 +475,9 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text,
               "An error was experienced during the update of record.  Error: " + c.error + ".");
-    const std::optional<OperatorRecord> made = stored_by_surname(surname);
-    ASSERT_TRUE(made);
-    EXPECT_GT(made->number, 1);
-    EXPECT_TRUE(verify_password(login, made->password, false));
-    EXPECT_EQ(access(made->number, kLevelHash), kInquirer);
-    EXPECT_EQ(access(made->number, kInitialAccessHash), kSupervisor);
-    EXPECT_EQ(access(made->number, kWorkgroupHash), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_added({"Nell", surname, login, kInquirer, 3, 5}));
+    EXPECT_GT(stored_by_surname(surname)->number, 1);
+    EXPECT_EQ(all_operators(data).size(), static_cast<size_t>(n) + 1) << "one user more, not one for each try";
   }
 }
 
@@ -401,7 +525,7 @@
       .press("OK");
   user.in(kForm).look([](const ui::Window& w) { EXPECT_EQ(w.focused(), w.find(kLogin)); }).type(kLogin, "sam").press("OK");
   EXPECT_EQ(run_form(ui::kRequestInsert), ui::kResponseCompleted);
-  EXPECT_TRUE(stored_by_surname("Smith"));
+  expect_added({"Sam", "Smith", "sam"});
 }
 
 // The three fields keep bytes, and an accented letter takes two of them: a
@@ -439,10 +563,7 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Exclamation);
     typed[c.field] = c.fitting;
-    const std::optional<OperatorRecord> made = stored_by_surname(typed["Surname"]);
-    ASSERT_TRUE(made) << "stored under the surname typed";
-    EXPECT_EQ(clip(field_text(made->firstname)), typed["First Name"]);
-    EXPECT_EQ(plain_login(*made), typed[kLogin]);
+    ASSERT_NO_FATAL_FAILURE(expect_added({typed["First Name"], typed["Surname"], typed[kLogin]}));
   }
   // The login stored whole is one its user can log in with, in any case.
   set_access(data, kPayroll, stored_by_surname("S1")->number, kLevelHash, kOperator);
@@ -491,10 +612,8 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Exclamation);
     EXPECT_NE(ui.boxes()[0].text.find(c.shown), std::string::npos) << ui.boxes()[0].text;
-    const std::string surname = c.field == std::string("Surname") ? "Mended" + number : typed["Surname"];
-    const std::optional<OperatorRecord> made = stored_by_surname(surname);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(plain_login(*made), "t" + number);
+    typed[c.field] = c.field == std::string(kLogin) ? "t" + number : "Mended" + number;
+    ASSERT_NO_FATAL_FAILURE(expect_added({typed["First Name"], typed["Surname"], typed[kLogin]}));
   }
 }
 
